The one-colour test and the white-and-black blend test each write out their own loop over the 256 palette entries to give them all the same colour. The colour a test starts from should be readable at a glance, with the fill logic stated once. The checks and their expected values must stay as they are.

OneColourEverywhereGivesAllZeros builds its palette in an immediately invoked lambda, so that pal can be const. The lambda allocates PALETTE_BYTES bytes and loops k from 0 to 255, storing 20, 40 and 60 at 3 * k, 3 * k + 1 and 3 * k + 2. WhiteAndBlackBlendByRowAndColumnWeights runs the same loop with 63, 0 and 63 before it places its special entries. Only the three component values differ, yet a reader has to go through the index arithmetic twice to find that out. In the second test, the comment even has to spell out which number is red, green or blue.

I want one function, one_colour_palette, that takes red, green and blue and returns the filled vector. It removes the need for the lambda, because the first test can pass the result straight to computed_matrix, which takes a const reference. The vector's fill constructor is not enough here, since it repeats a single byte and neither of these colours has three equal components. The put lambda in the second test is no substitute either: it sets one entry, and always to a grey. I define the function just above the first test that needs it, in the test file itself, because both uses are there.

The bytes must come out identical. For (20, 40, 60), entry 0 is 20, 40, 60 and entry 255 puts the same three values at offsets 765 to 767, both under the present loop and from the function. For (63, 0, 63), entry 1 is 63, 0, 63 at offsets 3 to 5 either way. The second test must keep its palette as a non-const local, because put(10, 63), put(20, 0) and the calls after them overwrite entries in it.

The remark that the background is far from both blends still matters, because it explains why no background entry can win the search. It stays, without the component names that the argument order now conveys. No new case is needed: the existing tests already exercise both palettes.

@@ -39,15 +39,18 @@
         EXPECT_EQ(computed_matrix(palettes[p]), reference_matrix(palettes[p])) << "palette " << p;
 }
 
+// 256 entries of the same colour.
+std::vector<uint8_t> one_colour_palette(uint8_t red, uint8_t green, uint8_t blue)
+{
+    std::vector<uint8_t> pal(PALETTE_BYTES);
+    for (int k = 0; k < 256; ++k)
+        pal[3 * k] = red, pal[3 * k + 1] = green, pal[3 * k + 2] = blue;
+    return pal;
+}
+
 TEST_F(BlendMatrixTest, OneColourEverywhereGivesAllZeros)
 {
-    const std::vector<uint8_t> pal = [] {
-        std::vector<uint8_t> p(PALETTE_BYTES);
-        for (int k = 0; k < 256; ++k)
-            p[3 * k] = 20, p[3 * k + 1] = 40, p[3 * k + 2] = 60;
-        return p;
-    }();
-    EXPECT_EQ(computed_matrix(pal), std::vector<uint8_t>(MATRIX_BYTES, 0));
+    EXPECT_EQ(computed_matrix(one_colour_palette(20, 40, 60)), std::vector<uint8_t>(MATRIX_BYTES, 0));
 }
 
 // Entry (i, i) is the first index holding colour i.
@@ -69,9 +72,7 @@
 // to (47, 47, 47), so the table is not symmetric.
 TEST_F(BlendMatrixTest, WhiteAndBlackBlendByRowAndColumnWeights)
 {
-    std::vector<uint8_t> pal(PALETTE_BYTES);
-    for (int k = 0; k < 256; ++k) // far from both blends: red 63, green 0, blue 63
-        pal[3 * k] = 63, pal[3 * k + 1] = 0, pal[3 * k + 2] = 63;
+    std::vector<uint8_t> pal = one_colour_palette(63, 0, 63); // far from both blends
     auto put = [&](int k, int v) { pal[3 * k] = pal[3 * k + 1] = pal[3 * k + 2] = (uint8_t)v; };
     put(10, 63);
     put(20, 0);
